The random pointer test is meant to stress editors of ten sizes, tiny ones included. However, the first random resize takes an editor away from its listed size, and it practically never returns, so most steps run at arbitrary and mostly larger sizes. Each listed size should get a substantial share of its steps, with resizing still exercised, and the test should fail if that share becomes too small.

The resize branch of Step draws a width from 0 to 450 and a height from 0 to 90 and moves the editor to that size. Nothing ever restores the size that MakeEditor gave it. Two kinds in a hundred are resizes, so the first one comes after about 50 steps on average, while each stream runs for 1500 steps. A later draw hits the listed size with a chance of only 1 in 451 times 91, which is 1 in 41041. The 1x1 editor therefore spends roughly 50 steps of each stream at 1x1, and the rest at sizes that have nothing to do with the table.

I want resizes to alternate: an editor at its own size goes to a random one, and an editor at any other size goes back. Since the waiting time before each resize has the same distribution in both states, about half of the steps run at the listed size. Dropping resizes from the stream would also keep the size, but it would lose the cases where the layout changes under a hovered or held marker. Making resizes rarer would only postpone the drift. Going back also adds a useful case, namely shrinking to a tiny editor after markers have been edited in a larger one.

The fixture needs to know what to go back to. I take the rectangle from GetWindowRect right after MakeEditor, because it is in the parent's client pixels, the same terms that MoveWindow takes. Comparing the current rectangle with it also avoids a separate flag that could get out of step. If a random draw happens to equal the listed size, the editor simply counts as being at home, and the next resize draws again.

Take the 1x1 editor with a first resize that draws 300 and 60. Both the present code and the new code move it to 300x60. At the next resize, the present code draws again and may end at 210x40, whereas the new code makes no draw and returns the editor to 1x1. Because those two draws disappear, the streams differ from today's from that point on, so a step number noted from an earlier run no longer identifies the same event. The seeds, the number of steps and the invariant check after each step stay as they are. The longer stays at tiny sizes exercise the editor more there, so a run still has to confirm that the invariants hold.

The test should also pin the share itself, because the existing total of 40000 events says nothing about size. I count the steps that begin at the listed size and require at least 1000 for each table entry. Three seeds of 1500 steps make 4500, of which about 2250 should qualify, so the bound leaves ample room for random variation. Today's behaviour gives around 150 and would fail it. A check per size is better than one total, since a total could hide a single neglected size.

@@ -81,15 +81,25 @@
             Pump();
             what << "posted " << msg << " lParam " << lParam;
         } else {
-            const int w = Pick(0, 450), h = Pick(0, 90);
-            TheWindowSystem().MoveWindow(ramp->hWnd, 10, 10, w, h);
+            // An editor away from its own size goes back to it, so a stream keeps testing the size
+            // it was started for; only an editor at its own size gets a random one.
+            int w = home.Width(), h = home.Height();
+            if (AtHome()) {
+                w = Pick(0, 450);
+                h = Pick(0, 90);
+            }
+            TheWindowSystem().MoveWindow(ramp->hWnd, home.left, home.top, w, h);
             Pump();
             what << "resized to " << w << "x" << h;
         }
         return what.str();
     }
 
+    // Whether the editor has the place and size it was made with.
+    bool AtHome() const { return TheWindowSystem().GetWindowRect(ramp->hWnd) == home; }
+
     std::mt19937 rng;
+    PixelRect home;  // the editor's rectangle as MakeEditor left it, in the main window's client pixels
 };
 
 TEST_F(InvariantsTest, RandomPointerStreamsKeepTheModelWhole) {
@@ -112,12 +122,15 @@
     };
     int events = 0;
     for (const Size& size : sizes) {
+        int stepsAtHome = 0;
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             // The width is part of the seed, so the sizes get different streams: seed 2 at width
             // 400 starts from 15838 + 400 = 16238.
             rng.seed(seed * 7919 + std::uint32_t(size.width));
             MakeEditor(size.width, size.height);
+            home = TheWindowSystem().GetWindowRect(ramp->hWnd);
             for (int step = 0; step < 1500; ++step, ++events) {
+                if (AtHome()) ++stepsAtHome;
                 // Read again at each step, since an earlier step may have resized the editor.
                 const PixelRect client = TheWindowSystem().GetClientRect(ramp->hWnd);
                 const std::string what = Step(client.Width(), client.Height());
@@ -125,6 +138,9 @@
                                           << " " << what;
             }
         }
+        // Resizes lead away and back in turn, so about half of a size's 4500 steps start at that
+        // size; far fewer mean that the streams have drifted off to other sizes.
+        EXPECT_GE(stepsAtHome, 1000) << size.width << "x" << size.height;
     }
     // Ten sizes, three seeds and 1500 steps make 45000 events; shortening the loops too far fails
     // here.
